A single failed access to the browser's store can cost a player progress. If reading the stored files back fails once, the game starts as if nothing had been saved, and later copies can overwrite what is still in the store. If a copy fails, there is a console warning, but the change stays unsaved until something else asks for a copy. Failed reads should be repeated a few times before the storage reports ready, within a short, bounded wait. Failed copies should be repeated, less and less often, until one succeeds, and promptly when the page is hidden or shown again.

Both directions of the store go through `FS.syncfs`, and both treat an error as something to report and then forget. The callback of the initial read prints its warning, then sets `fbStoreBusy` to false and `fbStoreReady` to true, exactly as it does after a success. The callback of a copy prints its warning, clears `fbStoreBusy`, and starts another copy only if `fbStoreAgain` was set in the meantime. Neither callback remembers that the work it was meant to do is still outstanding.

The read is the more dangerous of the two. The main loop waits for `ready()` and then calls `afterFrame()`, so a failed read lets the engine open a folder without the saved files in it. A later IDBFS copy makes the store match the folder in memory, which means it can replace or drop the entries that the read failed to fetch. One transient error at startup can therefore turn into a permanent loss. The cheapest protection is to try the read again before `fbStoreReady` becomes true, because until then `fbStoreCopy` returns at once and the store cannot be touched.

I want the read retries bounded. Some browsers refuse IndexedDB altogether in certain modes, and the game should still start there. Four attempts with 250 ms between them add 750 ms of pauses at worst, on top of the time the attempts themselves take. After the fourth failure the storage becomes ready as it does today. `fbStoreBusy` stays true through the pauses, so it keeps its meaning for the whole read phase.

A failed copy has a different shape. `afterFrame()` starts a copy when the watched file has changed since the last one, so a player who changes one setting and then only plays triggers nothing further after a failure. I could have the C++ side notice the failure and ask again from `afterFrame()`, but that would need a call into JS on every frame, and it would stop whenever frames stop. The failure is known in the `FS.syncfs` callback, so a timer set there is simpler and leaves the C++ interface alone.

Copy retries have no fixed limit, because progress is worth saving however late the store recovers. They do need to slow down, so the first wait is 1000 ms and each further failure doubles it, up to 60000 ms. A success sets the wait back to 1000 ms. The existing warning still appears for each failed attempt, which at the longest wait is about once a minute if nothing else asks for a copy.

The timer has to fit in with the busy and again flags. If another copy was requested while the failing one ran, it starts immediately, as it does now, and no timer is set, since that copy covers the outstanding change too. If a new request arrives while a timer is waiting, `fbStoreCopy` clears the timer and copies straight away. Because the timer is set only when no copy is running and is cleared before one starts, a waiting timer and a running copy never coexist.

Browsers may hold back timers in a hidden page, and a mobile browser may discard such a page without firing `pagehide`. For that reason I also listen for `visibilitychange` and run a waiting retry at once, whether the page is being hidden or shown again. The listener acts only when `fbStoreTimer` is set, so ordinary tab switches with nothing outstanding start no extra copy. The `pagehide` handler keeps copying unconditionally, and that also picks up a waiting retry.

Suppose the first read fails and the second would succeed. Under the present lines `webStoreReady()` returns 1 right after the first failure, with the saved files missing. Under the new lines `readsLeft` drops from 4 to 3, the second read runs 250 ms later, and only then does the storage become ready. Now suppose a copy fails twice with no other request. Today there is one attempt and one warning, and the change stays in memory. With the retries, the second attempt follows after 1000 ms and the third after 2000 ms more; if the third succeeds, the next failure starts again from 1000 ms.

A test should replace `FS.syncfs` with a stub and use a fake clock. It should pin that readiness waits for a later successful read, that four failed reads still end in readiness, and that the copy waits grow to 60000 ms and reset after a success. It should also check that a request made during a failing copy leads to one immediate copy rather than a copy plus a timer, and that `visibilitychange` does nothing when no retry is waiting.

@@ -9,38 +9,68 @@
 namespace {
 
 // The JS side keeps the copy state on Module: fbStoreReady once the stored files are back,
-// fbStoreBusy while a copy runs, fbStoreAgain when another was asked for meanwhile.
+// fbStoreBusy while a copy runs, fbStoreAgain when another was asked for meanwhile, fbStoreTimer
+// while a failed copy waits to be tried again (0 otherwise).
 // clang-format off
 EM_JS(void, webStoreMount, (const char* folder), {
     const path = UTF8ToString(folder);
     FS.mount(IDBFS, {}, path);
     Module.fbStoreBusy = true;
-    FS.syncfs(
-        true, function(err) {
-            if (err) console.warn('stored progress could not be read: ' + err);
-            Module.fbStoreBusy = false;
-            Module.fbStoreReady = true;
-        });
+    // Starting without the stored files would let a later copy overwrite them, so a failed read is
+    // repeated a few times. The game still starts when the store stays unreadable.
+    let readsLeft = 4;
+    const readBack = function() {
+        FS.syncfs(
+            true, function(err) {
+                if (err) console.warn('stored progress could not be read: ' + err);
+                readsLeft -= 1;
+                if (err && readsLeft > 0) {
+                    setTimeout(readBack, 250);
+                    return;
+                }
+                Module.fbStoreBusy = false;
+                Module.fbStoreReady = true;
+            });
+    };
+    readBack();
+    // Milliseconds before a failed copy is tried again; doubled on each failure, up to the longest.
+    const firstDelay = 1000;
+    const longestDelay = 60000;
+    let copyDelay = firstDelay;
+    Module.fbStoreTimer = 0;
     Module.fbStoreCopy = function() {
         if (!Module.fbStoreReady) return;
         if (Module.fbStoreBusy) {
             Module.fbStoreAgain = true;
             return;
         }
+        // This copy takes the place of a waiting retry.
+        clearTimeout(Module.fbStoreTimer);
+        Module.fbStoreTimer = 0;
         Module.fbStoreBusy = true;
         FS.syncfs(
             false, function(err) {
                 if (err) console.warn('progress could not be stored: ' + err);
                 Module.fbStoreBusy = false;
+                if (!err) copyDelay = firstDelay;
                 if (Module.fbStoreAgain) {
                     Module.fbStoreAgain = false;
                     Module.fbStoreCopy();
+                } else if (err) {
+                    Module.fbStoreTimer = setTimeout(Module.fbStoreCopy, copyDelay);
+                    copyDelay = Math.min(copyDelay * 2, longestDelay);
                 }
             });
     };
     // A closing tab still gets its last change copied (the copy is started, not awaited).
     window.addEventListener(
         'pagehide', function() { Module.fbStoreCopy(); });
+    // The browser may hold back timers of a hidden page, so a waiting retry runs at once when the
+    // page is hidden or shown again.
+    document.addEventListener(
+        'visibilitychange', function() {
+            if (Module.fbStoreTimer) Module.fbStoreCopy();
+        });
 });
 // clang-format on
 
